The material tests mostly prove that a binding sets its own state. They say too little about what it clears from the material bound before. No row of the state table follows the last alpha-tested one, the next material's texture matrices are not read, and after a shader rebuild only `tilt` and one component of `basecolor` are compared. Leftover state of this kind shows up as wrong drawing that depends on draw order. The tests should cover the change from one material to the next: table materials in every order, texture matrices, and the uniforms and current program. No existing check should be lost.

The state test walks a table of materials in one fixed order. For each row it sets a few known GL values, binds the material and compares the state. That proves what a binding switches on. What a binding switches off is proved only where two neighbouring rows happen to differ, and the present comment on the depth mask says so itself: the `alpha_rejection` row is useful because it follows a blended one.

The clearest gap is at the end of the table. The last row expects the alpha test on with `GL_LESS` and a reference of 1.0, and no row comes after it. If `setMaterial` enabled the alpha test but never disabled it, the loop would still pass. In a scene, the same fault would cut holes in whichever opaque surface is drawn next, and the result would change with the sort order.

I could reorder the rows or repeat some of them, but that only moves the gap to another pair and makes the table harder to read. Binding the materials in every ordered pair answers the question for the whole table. There are seven rows, so this means 49 pairs of bindings and a handful of queries for each, which is cheap in a test that already has a context open.

The pairs need the same comparisons as the single rows, so those comparisons move into one local lambda, `expectState`, that both loops call. I keep this inside the existing test instead of adding a second one. The `Case` struct and its table are local there, and the materials are already loaded by the first loop, which only has to remember their pointers. `MaterialManager` keeps materials at stable addresses for its lifetime, so holding these pointers is safe.

The pair loop cannot use the present comparisons unchanged. The first loop compares the cull face, the blend factors and the alpha function even when the feature behind them is disabled. That works because values such as `glAlphaFunc(GL_ALWAYS, 0)` are set just before the binding. Without those resets, a material that culls nothing, bound after one that culls front faces, may well leave `GL_FRONT` in `GL_CULL_FACE_MODE`. That has no effect on drawing, so it must not count as a failure.

The lambda therefore takes a flag, `idleValues`. The row loop passes true and keeps each comparison it makes today, so nothing is loosened there. The pair loop passes false and compares such a value only when the row has its feature enabled. The enable flags themselves, the depth mask, lighting and the current program are compared in both loops. The polygon offset units stay tied to `polygonOffset`, as they are now.

As an example, take the last row followed by a row whose `alphaTest` is false. Today that order never occurs, so a binding that forgot to disable `GL_ALPHA_TEST` goes unnoticed. In the pair loop `glIsEnabled(GL_ALPHA_TEST)` has to be false after the second binding, and the message gives both material texts. With 49 pairs, a message naming only the second material would not be enough to find the fault.

Texture units have a similar gap. The second material, `flat`, is bound after one with a scale, a scroll and a wave, but only its texture enables are checked. The first material leaves 0.5 and 0.25 as scales and 1.0 as the u offset in unit 0. If the next binding skipped the matrix because its unit has no transform of its own, `flat` would be drawn stretched and shifted, and the present lines would still pass.

The header describes `textureTransform` as the GL texture matrix the unit is bound with, so a unit without scale or animation should get scale 1, 1 and offset 0, 0. I check both units of `flat` against that. I also check that unit 1 has the paper texture bound as its 2D texture, not merely that 2D texturing is enabled. Binding the first material again then has to restore its two matrices, which covers the opposite direction. The timer total is not touched in between, so the expected values still hold.

The matrix comparison is now needed in several places, so it moves into the fixture as `expectTextureMatrix`. It selects the unit itself, because texture matrices belong to the active unit. It takes the engine's own `TextureTransform`, whose four fields are the four numbers the table already holds, so the bare `float[4]` and its explanatory comment can go. The tolerance of 1e-5 stays the same.

In the shader test the weak spot is the rebuilt program. The `uniform` and `sampler` lambdas read the first program, so the check after the rebuild queries the new one by hand and stops at `tilt` and the third component of `basecolor`. A newly linked program starts with its uniforms at zero. If the binding failed to send `sketchOffset` again, the program would hold four zeros instead of 0.25, 0.5, 0, 0. If the second sampler were forgotten, `tex1` would read unit 0 instead of unit 1. Neither would be caught today.

The two lambdas already capture by reference, so the smallest remedy is to let `program` follow the program in use. After the rebuild it is assigned the new `currentProgram`, and the same set of comparisons runs at all three bindings: with 0.3, with 0.6, and with 0.6 in the rebuilt program. Only the tilt value varies, so it is the one argument. The location check for `tilt` stays and now uses the updated `program`.

One more change of material is missing: from a material with a shader to one without. The state table expects program 0, but none of its materials names a shader, so 0 may simply be the value the context started with. After the rebuild I bind an empty material and expect `GL_CURRENT_PROGRAM` to be 0. At that point another program was current just before, so the check has something to prove.

The expectations that go beyond today's checks rest on the renderer's documented contract: `setMaterial` binds the shader, the texture matrices, culling, depth bias, blending and alpha test for the draw calls that follow. Disabling the alpha test is the one I infer most. It is probably done in `setBlendMode`, which takes the alpha test as a bool. I leave out expectations with weaker support, such as the exact filter `flat` gets or whether 2D texturing is disabled when a cube map follows it on the same unit.

@@ -1,5 +1,6 @@
 // Binding materials under Xvfb: the GL state each material setting names, texture units with their
-// texture matrices and targets, and the uniforms of the bound shader.
+// texture matrices and targets, the uniforms of the bound shader, and the change from one material
+// to the next, which must leave nothing of the first in effect.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,8 +31,8 @@
     "vec4(tilt) + sketchOffset; }\n";
 
 // Shared set-up for the material tests. The base class supplies the folder, the renderer and the
-// material manager; this class adds two textures, a way to load one material from text, and two GL
-// queries.
+// material manager; this class adds two textures, a way to load one material from text, two GL
+// queries and the check of a texture matrix.
 class GlMaterials : public testkit::GlFolderTest {
   protected:
     void SetUp() override {
@@ -66,6 +67,18 @@
         GLfloat value = 0;
         glGetFloatv(what, &value);
         return value;
+    }
+    // Texture matrices belong to the active unit, so this selects the unit and leaves it selected.
+    void expectTextureMatrix(int unit, const Quorvan::TextureTransform& want, const char* what) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLfloat matrix[16] = {};
+        glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+        // GL returns matrices column by column: elements 0 and 5 are the u and v scale, 12 and 13
+        // the u and v translation.
+        EXPECT_NEAR(matrix[0], want.scaleU, 1e-5) << what << ", unit " << unit;
+        EXPECT_NEAR(matrix[5], want.scaleV, 1e-5) << what << ", unit " << unit;
+        EXPECT_NEAR(matrix[12], want.offsetU, 1e-5) << what << ", unit " << unit;
+        EXPECT_NEAR(matrix[13], want.offsetV, 1e-5) << what << ", unit " << unit;
     }
 };
 
@@ -103,6 +116,37 @@
         {"scene_blend alpha_blend alpha_rejection greater 128", true, GL_BACK, true, GL_SRC_ALPHA,
          GL_ONE_MINUS_SRC_ALPHA, false, true, GL_LESS, 1.0f, false, 0},
     };
+    // Compares the bound state with a row. The values of a disabled feature, such as the blend
+    // factors without blending, do not affect drawing, and a binding may leave them as they were.
+    // They are compared only with idleValues, for a caller that knows what they were before.
+    auto expectState = [&](const Case& c, const std::string& what, bool idleValues) {
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.cull) << what;
+        if (c.cull || idleValues) {
+            EXPECT_EQ(integer(GL_CULL_FACE_MODE), c.cullFace) << what;
+        }
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend) << what;
+        if (c.blend || idleValues) {
+            EXPECT_EQ(integer(GL_BLEND_SRC), c.src) << what;
+            EXPECT_EQ(integer(GL_BLEND_DST), c.dst) << what;
+        }
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_EQ(depthWrites == GL_TRUE, c.depthWrites) << what;
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), c.alphaTest) << what;
+        if (c.alphaTest || idleValues) {
+            EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), c.alphaFunc) << what;
+            EXPECT_FLOAT_EQ(real(GL_ALPHA_TEST_REF), c.alphaRef) << what;
+        }
+        EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), c.polygonOffset) << what;
+        if (c.polygonOffset) {
+            EXPECT_FLOAT_EQ(real(GL_POLYGON_OFFSET_UNITS), c.offsetUnits) << what;
+        }
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.lighting) << what;
+        // None of these materials names a shader, so program 0, the fixed pipeline, must be
+        // current.
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << what;
+    };
+    std::vector<Quorvan::Material*> loaded;  // by row
     int index = 0;
     for (const Case& c : cases) {
         // Each row gets its own material name, m0, m1 and so on, so the lookup cannot return a
@@ -116,30 +160,23 @@
         glAlphaFunc(GL_ALWAYS, 0);
         glDisable(GL_LIGHTING);
         renderer().setMaterial(m);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.cull) << c.body;
-        EXPECT_EQ(integer(GL_CULL_FACE_MODE), c.cullFace) << c.body;
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend) << c.body;
-        EXPECT_EQ(integer(GL_BLEND_SRC), c.src) << c.body;
-        EXPECT_EQ(integer(GL_BLEND_DST), c.dst) << c.body;
-        GLboolean depthWrites = GL_FALSE;
-        // The depth mask is not reset between rows. The alpha_rejection row follows a blended one
-        // that left depth writes off, so it passes only if the binding turns them on again.
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_EQ(depthWrites == GL_TRUE, c.depthWrites) << c.body;
-        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), c.alphaTest) << c.body;
-        EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), c.alphaFunc) << c.body;
-        EXPECT_FLOAT_EQ(real(GL_ALPHA_TEST_REF), c.alphaRef) << c.body;
-        EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), c.polygonOffset) << c.body;
-        if (c.polygonOffset) {
-            EXPECT_FLOAT_EQ(real(GL_POLYGON_OFFSET_UNITS), c.offsetUnits) << c.body;
-        }
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.lighting) << c.body;
-        // None of these materials names a shader, so program 0, the fixed pipeline, must be
-        // current.
-        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << c.body;
-    }
-    // GL keeps an error flag until it is read, so one check after the loop covers the calls of
-    // every row.
+        expectState(c, c.body, true);
+        loaded.push_back(m);
+    }
+    // The same materials bound directly after one another, in every order and without the known
+    // values set above: what the first one enabled must be off again unless the second one has it
+    // too.
+    for (std::size_t before = 0; before < loaded.size(); ++before) {
+        for (std::size_t after = 0; after < loaded.size(); ++after) {
+            renderer().setMaterial(loaded[before]);
+            renderer().setMaterial(loaded[after]);
+            const std::string what =
+                std::string("\"") + cases[after].body + "\" after \"" + cases[before].body + "\"";
+            expectState(cases[after], what, false);
+        }
+    }
+    // GL keeps an error flag until it is read, so one check after the loops covers the calls of
+    // every row and every pair.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,7 +205,7 @@
         GLenum enabled, disabled;
         GLenum binding;
         int texture;
-        float matrix[4];  // scale u, scale v, offset u, offset v
+        Quorvan::TextureTransform matrix;
     };
     // The matrix holds the inverse of the written scale: 2 and 4 become 0.5 and 0.25. For unit 0
     // the u offset is 0.5 per second times 2 seconds, 1.0, and it is not wrapped back to 0. The v
@@ -198,14 +235,7 @@
         ASSERT_GE(e.texture, 0);
         EXPECT_EQ(static_cast<GLuint>(integer(e.binding)), renderer().textures[e.texture].glTexture)
             << "unit " << i;
-        GLfloat matrix[16] = {};
-        glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-        // GL returns matrices column by column: elements 0 and 5 are the u and v scale, 12 and 13
-        // the u and v translation.
-        EXPECT_NEAR(matrix[0], e.matrix[0], 1e-5) << "unit " << i;
-        EXPECT_NEAR(matrix[5], e.matrix[1], 1e-5) << "unit " << i;
-        EXPECT_NEAR(matrix[12], e.matrix[2], 1e-5) << "unit " << i;
-        EXPECT_NEAR(matrix[13], e.matrix[3], 1e-5) << "unit " << i;
+        expectTextureMatrix(i, e.matrix, "m");
         GLint env = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
         EXPECT_EQ(env, GL_MODULATE);
@@ -237,6 +267,17 @@
     // unit, so enabling GL_TEXTURE_2D alone would not be enough.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    const int paper = flat->textureUnits[1].texture;
+    ASSERT_GE(paper, 0);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), renderer().textures[paper].glTexture);
+    // Neither unit of this material scales or moves its texture, so nothing of the scale, scroll
+    // and wave of the first material may remain in the matrices.
+    expectTextureMatrix(0, {1, 1, 0, 0}, "flat after m");
+    expectTextureMatrix(1, {1, 1, 0, 0}, "flat after m");
+    // The way back: the first material gets its own matrices again.
+    renderer().setMaterial(m);
+    expectTextureMatrix(0, expects[0].matrix, "m after flat");
+    expectTextureMatrix(1, expects[1].matrix, "m after flat");
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -259,7 +300,8 @@
     m->setShaderParam4("sketchOffset", 0.25f, 0.5f, 0, 0);
     renderer().setMaterial(m);
 
-    const GLuint program = renderer().shaders[shader].currentProgram;
+    // The program that the lambdas below read; it is replaced when the shader is rebuilt.
+    GLuint program = renderer().shaders[shader].currentProgram;
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
     // The buffer has room for a vec4, because glGetUniformfv writes as many floats as the uniform
     // has. The -9 filling makes components that were never written fail the comparison, and the
@@ -275,18 +317,23 @@
         glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
         return unit;
     };
-    EXPECT_EQ(uniform("tilt", 1), std::vector<GLfloat>{0.3f});
-    EXPECT_EQ(uniform("sketchOffset", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0, 0}));
-    EXPECT_EQ(uniform("basecolor", 4), (std::vector<GLfloat>{0.5f, 1, 0.25f, 0.75f}));
-    // The first three components of alphaCol are the ambient colour times 0.84, 0.65 and 0.62:
-    // 0.42, 0.65 and 0.155 here. Alpha passes through as 0.75.
-    const std::vector<GLfloat> alphaCol = uniform("alphaCol", 4);
-    EXPECT_FLOAT_EQ(alphaCol[0], 0.84f * 0.5f);
-    EXPECT_FLOAT_EQ(alphaCol[1], 0.65f);
-    EXPECT_FLOAT_EQ(alphaCol[2], 0.62f * 0.25f);
-    EXPECT_FLOAT_EQ(alphaCol[3], 0.75f);
-    EXPECT_EQ(sampler("tex"), 0);
-    EXPECT_EQ(sampler("tex1"), 1);
+    // Tilt is the only value that changes in this test; the others must be the same after every
+    // binding of the material.
+    auto expectUniforms = [&](float tilt) {
+        EXPECT_EQ(uniform("tilt", 1), std::vector<GLfloat>{tilt});
+        EXPECT_EQ(uniform("sketchOffset", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0, 0}));
+        EXPECT_EQ(uniform("basecolor", 4), (std::vector<GLfloat>{0.5f, 1, 0.25f, 0.75f}));
+        // The first three components of alphaCol are the ambient colour times 0.84, 0.65 and 0.62:
+        // 0.42, 0.65 and 0.155 here. Alpha passes through as 0.75.
+        const std::vector<GLfloat> alphaCol = uniform("alphaCol", 4);
+        EXPECT_FLOAT_EQ(alphaCol[0], 0.84f * 0.5f);
+        EXPECT_FLOAT_EQ(alphaCol[1], 0.65f);
+        EXPECT_FLOAT_EQ(alphaCol[2], 0.62f * 0.25f);
+        EXPECT_FLOAT_EQ(alphaCol[3], 0.75f);
+        EXPECT_EQ(sampler("tex"), 0);
+        EXPECT_EQ(sampler("tex1"), 1);
+    };
+    expectUniforms(0.3f);
     // Locations are resolved once and cached; a name the program lacks is cached as -1.
     EXPECT_EQ(m->findShaderParam("tilt")->location, glGetUniformLocation(program, "tilt"));
     EXPECT_EQ(m->findShaderParam("missing")->location, -1);
@@ -296,7 +343,7 @@
     // change) sends every location back to be looked up again in the rebuilt program.
     m->setShaderParam("tilt", 0.6f);
     renderer().setMaterial(m);
-    EXPECT_EQ(uniform("tilt", 1), std::vector<GLfloat>{0.6f});
+    expectUniforms(0.6f);
     renderer().reloadShaders("direct");
     // A location of -2 means not looked up yet, unlike -1, which means looked up and not found.
     // Both parameters must return to -2, since a rebuilt program may number its uniforms
@@ -305,18 +352,18 @@
     EXPECT_EQ(m->findShaderParam("missing")->location, -2);
     renderer().setMaterial(m);
     ASSERT_TRUE(renderer().shaders[shader].loaded);
-    const GLuint rebuilt = renderer().shaders[shader].currentProgram;
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(rebuilt));
-    EXPECT_EQ(m->findShaderParam("tilt")->location, glGetUniformLocation(rebuilt, "tilt"));
-    // The uniform lambda still refers to the old program, so the rebuilt one is queried directly.
-    // Uniforms start at zero in a newly linked program, so 0.6 and 0.25 show that the binding sent
-    // the stored values again.
-    GLfloat tilt = 0;
-    glGetUniformfv(rebuilt, glGetUniformLocation(rebuilt, "tilt"), &tilt);
-    EXPECT_FLOAT_EQ(tilt, 0.6f);
-    GLfloat base[4] = {};
-    glGetUniformfv(rebuilt, glGetUniformLocation(rebuilt, "basecolor"), base);
-    EXPECT_FLOAT_EQ(base[2], 0.25f);
+    program = renderer().shaders[shader].currentProgram;
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    EXPECT_EQ(m->findShaderParam("tilt")->location, glGetUniformLocation(program, "tilt"));
+    // Uniforms start at zero in a newly linked program, so the values other than zero show that the
+    // stored parameters, the colours and the second sampler were sent again.
+    expectUniforms(0.6f);
+
+    // A material without a shader goes back to the fixed pipeline. Another program is current just
+    // before, so the 0 can only come from this binding.
+    Quorvan::Material* plain = load("material plain { }", "plain");
+    renderer().setMaterial(plain);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 }
 
 }  // namespace
